The engine tests hold detection and recognition to account as separate stages. The combined `read` call, which gives outlines, texts and scores together, is only tested with images that it refuses or that are empty. Nothing checks that a text belongs to the outline beside it, that switching detection off gives one reading of the whole image, that the chosen alphabet is respected, or that grey and BGRA images read like their BGR equivalents. Please cover these on the synthetic card, and widen the refusal cases to 16-bit grey and to reading without detection. Existing checks must stay as strict as they are.

The engine tests work mostly with the two stages separately. They call `detect` on the card frame, cut each region with `crop_region`, and pass the cuts to `recognize`. The calls to `read` sit in the test of what the engine refuses: a 16-bit colour image and an 8-bit two-channel image must throw `std::invalid_argument`, and an empty image must give a result with none of its three parts set.

That leaves the successful path of `read` unchecked, although it is the call that the `Engine` interface offers to the scan. The stages can each be right while `read` still combines them wrongly. It could pair a text with the outline of another region, ignore `det` or `alphabet`, or convert a grey image badly, and the present checks would all still pass.

The documented contract gives me what to expect. With detection on, `boxes`, `texts` and `scores` are parallel, and each outline has four corners in pixels of the image passed. With detection off, `boxes` is absent and there is one text and one score. Grey and BGRA images are read as BGR, and any other depth or channel count is an `std::invalid_argument`.

For detection on, I compare the result with a second route to the same reading instead of with stored strings. I turn each returned outline back into a `TextQuad`, cut the frame along it, and recognise the cuts. If outline 3 came back with the text of region 4, the cut along outline 3 would read differently and the check would fail. A check of the three lengths alone would accept that mix-up.

I considered comparing the result index by index with a separate `detect` call. That would also pin the number and order of regions to the detector's output, which is more than the pairing needs. Starting from the outlines that `read` itself returns tests the property a caller relies on, namely that the three entries at one index describe the same piece of the image.

The scores in that comparison get a tolerance of 0.05, the same one the batching test already uses. The cuts are recognised in a separate call, so I should not assume that each line has exactly the same padding in both routes. The texts must still agree exactly. This comparison uses the default Latin options, which is also the alphabet for which the batching test already requires texts to survive a change of padding.

For the `Mrz` alphabet I check the characters. Its contract is "A" to "Z", "0" to "9" and "<", never a blank, and `ZONE_SYMBOLS` already lists those 37 characters, so I need no second list. Printed labels may read as nonsense or as nothing over that alphabet, and both are acceptable. An empty text passes the character check, as it should, while a text such as "AB 12" fails because of its blank. The same check fits the test that decodes a batch side by side: at present its two decodings could agree on a character outside the zone without any failure.

With detection off, I read each card cut through `read` and compare it with `recognize` called on that one cut, over both alphabets. Here both routes get one identical image in a batch of one, so I compare the scores exactly. If `read` ignored `det = false`, the result for a cut with text would probably carry `boxes`, and the check that they are absent would catch it. If it ignored `alphabet`, the `Mrz` pass should differ from `recognize` on lines with small letters or blanks.

For the pixel layouts I build pairs of images whose BGR content is identical. A pixel (10, 20, 30) of the frame becomes (10, 20, 30, 255) in the BGRA version, and dropping the alpha gives back the same three values. For grey I take the green channel, so the same pixel becomes 20, and its BGR counterpart is (20, 20, 20). The two reads of a pair then have the same input after conversion, and their outlines, texts and scores can be compared for equality.

Taking one channel is simpler than a weighted conversion to grey. The test does not ask how colour should become grey, only whether one channel reads like three equal ones. It also keeps to `cv::merge` and `cv::extractChannel`, which belong to OpenCV's core module, so the test needs no further OpenCV header. The comparison first requires that both results have all three parts, because otherwise two empty results would count as agreement.

The refusal test gains a case where only the depth is wrong. A `CV_16UC1` image has an accepted channel count, so under the contract it must throw just as `CV_16UC3` does, but the present lines never try it. I also repeat the two existing refusals with `det` off, because that option sends the image to recognition without finding regions first, and a format check placed only on the detection path would miss them. I leave the empty image as it is, with default options.

The loop that detects regions and cuts them out already stands twice, and the new test without detection would need it a third time. I move it into one helper, `detected_lines`, and the two existing tests use it too. They still get the cuts in detection order, and their requirement of at least 10 lines stays in the tests, where a failure ends the right one. The batching test still appends its empty line afterwards, so its list remains modifiable.

The opening comment describes the engine tests as going through the stages and comparing two ways of reading lines. That becomes incomplete once `read` is tested with its options, so it gets a sentence about that. The standard header `<algorithm>` is needed for `std::copy` and `std::all_of`.

The cost is some extra running time, since the card is read several more times and every cut is recognised again for two alphabets. I accept that, because a smaller image would not give the variety of line widths the card has. What these tests leave to the models is the reading itself: no expected string is written down, so a retrained recogniser that reads the card differently but consistently should still pass.

@@ -3,7 +3,9 @@
  * stored beforehand or obtained a second way. The graph tests feed stored inputs straight to
  * OpenCV's dnn module and compare the outputs within a small tolerance. The engine tests go from
  * the configuration file through detected regions and upright crops to recognised text, and
- * compare two ways of reading the same lines. Models, configuration and check tensors come from
+ * compare two ways of reading the same lines. The engine's read call, which joins these stages, is
+ * held to them with detection on and off, over both alphabets, and for each pixel layout it takes.
+ * Models, configuration and check tensors come from
  * the executable's directory, so they must lie there before the tests run.
  */
 #include "docuvio/ocr/config.h"
@@ -18,6 +20,7 @@
 
 #include <opencv2/dnn.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,35 @@
 cv::dnn::Net load(const char* name) {
     register_layers();
     return cv::dnn::readNetFromONNX((platform::executable_dir() / name).string());
+}
+
+// The text regions the engine finds in `frame`, each cut out as a line image, in the engine's order.
+std::vector<cv::Mat> detected_lines(PpOcrEngine& engine, const cv::Mat& frame) {
+    std::vector<cv::Mat> lines;
+    for (const auto& q : engine.detect(frame))
+        lines.push_back(crop_region(frame, q));
+    return lines;
+}
+
+// Whether `text` holds characters of the machine-readable zone alone; an empty text does.
+bool only_zone_symbols(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return ZONE_SYMBOLS.find(static_cast<char16_t>(c.unicode())) != ZONE_SYMBOLS.npos;
+    });
+}
+
+// Holds two results of reading the same pixels with detection on to each other, exactly. Both must
+// have found text: two results without any would agree and show nothing.
+void expect_same_result(const ReadResult& got, const ReadResult& want) {
+    ASSERT_TRUE(want.boxes && want.texts && want.scores);
+    ASSERT_TRUE(got.boxes && got.texts && got.scores);
+    EXPECT_TRUE(*got.boxes == *want.boxes);
+    ASSERT_EQ(got.texts->size(), want.texts->size());
+    ASSERT_EQ(got.scores->size(), want.scores->size());
+    for (size_t i = 0; i < want.texts->size(); ++i)
+        EXPECT_EQ((*got.texts)[i], (*want.texts)[i]) << i;
+    for (size_t i = 0; i < want.scores->size(); ++i)
+        EXPECT_EQ((*got.scores)[i], (*want.scores)[i]) << i;
 }
 
 TEST(PreparedModels, DetectorMatchesTheShippedGraphAcrossInputSizes) {
@@ -142,10 +174,7 @@
     // read one after the other by one net, each line padded to its batch's width, and the readings must
     // come back in the caller's order.
     auto engine = PpOcrEngine::create(platform::executable_dir() / kConfigFileName);
-    const cv::Mat frame = fixtures::card_frame().image;
-    std::vector<cv::Mat> lines;
-    for (const auto& q : engine->detect(frame))
-        lines.push_back(crop_region(frame, q));
+    std::vector<cv::Mat> lines = detected_lines(*engine, fixtures::card_frame().image);
     ASSERT_GE(lines.size(), 10u);
     lines.push_back(cv::Mat()); // an empty line reads as nothing, in its place
     const auto together = engine->recognize(lines);
@@ -162,6 +191,82 @@
     EXPECT_EQ(together.back().score, 0.0);
 }
 
+TEST(PpOcrEngine, ReadGivesEachOutlineTheTextThatStandsInIt) {
+    auto engine = PpOcrEngine::create(platform::executable_dir() / kConfigFileName);
+    const cv::Mat frame = fixtures::card_frame().image;
+    const ReadResult result = engine->read(frame, {});
+    ASSERT_TRUE(result.boxes && result.texts && result.scores);
+    ASSERT_FALSE(result.boxes->empty());
+    ASSERT_EQ(result.texts->size(), result.boxes->size());
+    ASSERT_EQ(result.scores->size(), result.boxes->size());
+    // Cut along the outlines that came back, so that a text standing beside another region's outline
+    // shows.
+    std::vector<cv::Mat> cuts;
+    for (const auto& box : *result.boxes) {
+        TextQuad quad;
+        ASSERT_EQ(box.size(), quad.size());
+        std::copy(box.begin(), box.end(), quad.begin());
+        cuts.push_back(crop_region(frame, quad));
+    }
+    const auto want = engine->recognize(cuts);
+    ASSERT_EQ(want.size(), cuts.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ((*result.texts)[i], want[i].text) << i;
+        // As between batches: the padding may differ, and with it the score a little.
+        EXPECT_NEAR((*result.scores)[i], want[i].score, 0.05) << i;
+    }
+
+    ReadOptions mrz;
+    mrz.alphabet = Alphabet::Mrz;
+    const ReadResult zone = engine->read(frame, mrz);
+    ASSERT_TRUE(zone.texts);
+    for (size_t i = 0; i < zone.texts->size(); ++i)
+        EXPECT_TRUE(only_zone_symbols((*zone.texts)[i])) << i;
+}
+
+TEST(PpOcrEngine, ReadWithoutDetectionTakesTheImageAsOneLine) {
+    auto engine = PpOcrEngine::create(platform::executable_dir() / kConfigFileName);
+    const std::vector<cv::Mat> lines = detected_lines(*engine, fixtures::card_frame().image);
+    ASSERT_GE(lines.size(), 10u);
+    for (const Alphabet alphabet : {Alphabet::Latin, Alphabet::Mrz}) {
+        ReadOptions options;
+        options.det = false;
+        options.alphabet = alphabet;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const ReadResult result = engine->read(lines[i], options);
+            EXPECT_FALSE(result.boxes.has_value()) << i;
+            ASSERT_TRUE(result.texts && result.scores) << i;
+            ASSERT_EQ(result.texts->size(), 1u) << i;
+            ASSERT_EQ(result.scores->size(), 1u) << i;
+            // Compared exactly: both ways read the same image, alone in its batch.
+            const auto alone = engine->recognize({lines[i]}, alphabet);
+            EXPECT_EQ(result.texts->front(), alone[0].text) << i;
+            EXPECT_EQ(result.scores->front(), alone[0].score) << i;
+        }
+    }
+}
+
+TEST(PpOcrEngine, ReadsGreyAndBgraAsTheirBgrImage) {
+    auto engine = PpOcrEngine::create(platform::executable_dir() / kConfigFileName);
+    const cv::Mat frame = fixtures::card_frame().image;
+    {
+        SCOPED_TRACE("BGRA");
+        const cv::Mat alpha(frame.size(), CV_8UC1, cv::Scalar(255));
+        cv::Mat bgra;
+        cv::merge(std::vector<cv::Mat>{frame, alpha}, bgra);
+        ASSERT_EQ(bgra.type(), CV_8UC4);
+        expect_same_result(engine->read(bgra, {}), engine->read(frame, {}));
+    }
+    {
+        SCOPED_TRACE("grey");
+        // One channel of the frame serves as the grey image; three copies of it are the same in BGR.
+        cv::Mat grey, grey_as_bgr;
+        cv::extractChannel(frame, grey, 1);
+        cv::merge(std::vector<cv::Mat>{grey, grey, grey}, grey_as_bgr);
+        expect_same_result(engine->read(grey, {}), engine->read(grey_as_bgr, {}));
+    }
+}
+
 TEST(PpOcrEngine, DecodesTheLinesOfABatchSideBySideAsOneAtATime) {
     // Over an alphabet, the lines of a batch are decoded at once on OpenCV's threads; a caller's own
     // decoder gets them one at a time on the calling thread. Both must give every line the same
@@ -171,10 +276,7 @@
     // Taken from the dictionary of the same configuration as the engine's, so that class numbers
     // mean the same characters in the decoder below and in the engine.
     const std::vector<QString> charset = load_charset(config.dictionary);
-    const cv::Mat frame = fixtures::card_frame().image;
-    std::vector<cv::Mat> lines;
-    for (const auto& q : engine->detect(frame))
-        lines.push_back(crop_region(frame, q));
+    const std::vector<cv::Mat> lines = detected_lines(*engine, fixtures::card_frame().image);
     ASSERT_GE(lines.size(), 10u);
     for (const Alphabet alphabet : {Alphabet::Latin, Alphabet::Mrz}) {
         const AlphabetClasses classes(charset, alphabet);
@@ -194,6 +296,8 @@
             // Compared exactly: both readings get the same lines in the same order, and only the
             // way they are decoded differs.
             EXPECT_EQ(side_by_side[i].score, one_at_a_time[i].score) << i;
+            // Agreement alone would let both give a character the alphabet does not have.
+            EXPECT_TRUE(alphabet != Alphabet::Mrz || only_zone_symbols(side_by_side[i].text)) << i;
         }
     }
 }
@@ -204,6 +308,13 @@
     // channels.
     EXPECT_THROW(engine->read(cv::Mat(64, 64, CV_16UC3), {}), std::invalid_argument);
     EXPECT_THROW(engine->read(cv::Mat(64, 64, CV_8UC2), {}), std::invalid_argument);
+    // One channel is a count the engine takes, but not at this depth.
+    EXPECT_THROW(engine->read(cv::Mat(64, 64, CV_16UC1), {}), std::invalid_argument);
+    // Without detection the image goes to the recogniser as it is, and is refused all the same.
+    ReadOptions one_line;
+    one_line.det = false;
+    EXPECT_THROW(engine->read(cv::Mat(64, 64, CV_16UC3), one_line), std::invalid_argument);
+    EXPECT_THROW(engine->read(cv::Mat(64, 64, CV_8UC2), one_line), std::invalid_argument);
     // An empty image is no error: the result comes back with none of its three parts set.
     const ReadResult empty = engine->read(cv::Mat(), {});
     EXPECT_FALSE(empty.boxes || empty.texts || empty.scores);
